Pictures larger than the graphics device's maximum texture size do not show at all. A mesh texture over that size fails to upload, so the mesh gets no texture. A background requested at such a size fails to load, although no more than its top-left 640 x 480 ever reaches the frame. This matters most on devices with a low limit, such as browsers on weak hardware.

Oversized mesh textures should appear at a reduced size that the device accepts. Large backgrounds should load whatever the device's limit is. Pictures that already work must look the same as today.

UploadPicture starts by rejecting a picture with no levels, and then it creates and binds a texture straight away. It never compares the size of the picture with what the device accepts. GL raises GL_INVALID_VALUE when a side passed to glTexImage2D exceeds GL_MAX_TEXTURE_SIZE, and the comment at the top of the function says that any GL error makes it return 0. One oversized side therefore costs the whole texture, even when the file also holds smaller mip levels that would fit.

The limit is a real concern because it varies so much. OpenGL 3.3 guarantees only 1024, and ES 3.0, which the browser build uses, guarantees 2048. A texture that loads on a desktop machine can therefore fail elsewhere with the same file. The mesh loader in GlResources.cpp calls UploadPicture with mipmaps on, so this is where mesh textures meet the limit.

The background has the same problem for a different reason. LoadBackgroundPicture builds a surface of the full requested width x height and uploads it as one texture. CopyBackground then limits its copy to kPictureWidth by kPictureHeight through its two std::min calls. Everything beyond the top-left 640 x 480 is computed, stored and uploaded but never used, yet it can push the texture over the limit. The check after backgroundSize_ is set then calls ReleaseBackground and the load fails.

For mesh textures I want the best version of the picture that fits. If the file has a mip chain, the first level within the limit is already a properly filtered smaller version, so FitPicture keeps that level and the ones after it in their original format. A compressed chain stays compressed this way, and no pixel is resampled. If no level fits, FitPicture decodes the last level to RGBA with DecodeLevelRgba and halves it until both sides fit.

Halving with a 2 x 2 mean is the right reduction here. Bilinear sampling straight to the target size would skip source pixels once the ratio passes two, whereas repeated halving lets every block contribute. It also keeps the proportions of power-of-two pictures, and texture coordinates are normalised, so the mesh needs no adjustment. I start from the last level because it is the smallest one and therefore needs the least work.

Drawing an oversized texture as several tiles would keep full detail, but it would need changes to the mesh's geometry and drawing, which is far too much for this purpose. Lowering the size of every texture to a fixed bound such as 2048 would be simpler, but it would degrade pictures that work today. Asking the device through glGetIntegerv affects only uploads that currently fail.

For the background, shrinking would be wrong, because the copy is one to one and a smaller surface would show a different part of the picture at a different scale. Cropping is exact instead. The stretch still uses the requested width and height in its formulas for sx and sy, so each remaining pixel gets the same value as before. Only the loops, the row stride, the texture size and backgroundSize_ use the stored size. At most 640 x 480 is uploaded, which is below even the 1024 that OpenGL 3.3 guarantees, so the background needs no query of the limit.

Take a 4096 x 1024 texture in Rgb565 with a single level, on a device whose limit is 2048. Today the upload raises an error and returns 0. With the new check, the longer side of 4096 exceeds 2048, no level fits, and one halving gives a 2048 x 512 RGBA picture that goes through UploadPicture again. For an 8192 x 8192 Dxt1 file with a full chain of 14 levels and a limit of 4096, the first level is dropped and the other 13 are uploaded as they are.

Now take a background requested at 800 x 600. Today the surface has 600 rows, output row 0 is stored at row 599, and the comment in CopyBackground says that source rows 120 to 600 land on picture rows 0 to 480. With the crop, the surface has 480 rows, output row 0 is stored at row 479, and stored rows 0 to 480 cover the same picture rows with the same pixels. A request for 4000 x 3000 drops from 48,000,000 bytes of surface to 1,228,800. The CopyBackground comment with its 120 to 600 example becomes false, so it has to be rewritten, while the code beneath it works with the stored size as it stands.

A few edge cases need care in the helpers. A side of 1 must stay 1 while the other side is still being halved, so HalveRgba clamps the new size to at least 1 and clamps the second row and column index to the last one. With an odd side, the last row or column is left out, which is how a mipmap chain usually rounds. MaxTextureSide never returns less than 1024, so a failed query that leaves the value at 0 cannot make the halving loop run forever. The fitted picture is within the limit, so the nested UploadPicture call does not fit it a second time.

The mipmaps flag and levelsOut pass through the nested call unchanged, so levelsOut reports the levels of the texture that was really created. Callers will notice that a texture which used to come back as 0 now has a valid name, at a smaller size than the file. A background smaller than 640 x 480 in either direction keeps that side as requested, because the crop takes the minimum of the two.

A test should read GL_MAX_TEXTURE_SIZE, load a mesh whose texture is a thin picture just over that length, and check that its subset is textured. A second test should load a background at 800 x 600 and compare the result of ReadPicture with the expected stretched pixels, since a wrong row offset would show there as a vertical shift. A third should load a background wider than the limit and expect success. A 320 x 200 background should still cover only picture rows 280 to 480 at the left, counted from the bottom.

@@ -31,6 +31,59 @@
 // Each overlay vertex is four floats (16 bytes) and a glyph quad is six vertices, so the ring
 // holds 16384 vertices, about 2730 quads.
 constexpr size_t kOverlayRingBytes = size_t(1) << 18;  // 256 KiB: ~2,700 glyphs before it is renewed
+
+// The longest texture side the device takes. OpenGL 3.3 promises at least 1024, which also stands
+// in when the query gives nothing.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(int(side), 1024);
+}
+
+// An RGBA level at half size, each pixel the rounded mean of a 2 x 2 block. A side of 1 stays 1;
+// the last row or column of a longer odd side is left out.
+PictureLevel HalveRgba(const PictureLevel& from) {
+  PictureLevel to;
+  to.width = std::max(1, from.width / 2);
+  to.height = std::max(1, from.height / 2);
+  to.data.resize(size_t(to.width) * size_t(to.height) * 4);
+  const size_t stride = size_t(from.width) * 4;
+  for (int y = 0; y < to.height; ++y) {
+    const uint8_t* upper = &from.data[size_t(2 * y) * stride];
+    const uint8_t* lower = &from.data[size_t(std::min(2 * y + 1, from.height - 1)) * stride];
+    uint8_t* dst = &to.data[size_t(y) * size_t(to.width) * 4];
+    for (int x = 0; x < to.width; ++x) {
+      const size_t x0 = size_t(2 * x) * 4, x1 = size_t(std::min(2 * x + 1, from.width - 1)) * 4;
+      for (size_t k = 0; k < 4; ++k)
+        dst[size_t(x) * 4 + k] =
+            uint8_t((upper[x0 + k] + upper[x1 + k] + lower[x0 + k] + lower[x1 + k] + 2) / 4);
+    }
+  }
+  return to;
+}
+
+// The picture with no side longer than limit: its own smaller levels when one fits, otherwise its
+// last level decoded to RGBA and halved until it fits. The picture must have a level.
+Picture FitPicture(const Picture& picture, int limit) {
+  const auto fits = [limit](const PictureLevel& lv) {
+    return lv.width <= limit && lv.height <= limit;
+  };
+  Picture out;
+  const auto first = std::find_if(picture.levels.begin(), picture.levels.end(), fits);
+  if (first != picture.levels.end()) {
+    out.format = picture.format;
+    out.levels.assign(first, picture.levels.end());
+    return out;
+  }
+  PictureLevel level;
+  level.width = picture.levels.back().width;
+  level.height = picture.levels.back().height;
+  level.data = DecodeLevelRgba(picture, int(picture.levels.size()) - 1);
+  while (!fits(level)) level = HalveRgba(level);
+  out.format = PixelFormat::Rgba8;
+  out.levels.push_back(std::move(level));
+  return out;
+}
 
 }  // namespace
 
@@ -346,6 +399,10 @@
   // Returns 0 for a picture with no levels or on any GL error; the caller owns the texture
   // returned.
   if (picture.levels.empty()) return 0;
+  // A picture the device cannot hold goes up at a reduced size instead of failing.
+  const int limit = MaxTextureSide();
+  if (std::max(picture.Width(), picture.Height()) > limit)
+    return UploadPicture(FitPicture(picture, limit), mipmaps, levelsOut);
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -442,19 +499,23 @@
     return kFail;
   }
   // The picture stretched (bilinear) to a width x height surface, stored bottom
-  // row first like the frame, so that each frame is a straight copy.
+  // row first like the frame, so that each frame is a straight copy. Only the
+  // top-left 640 x 480 can reach the frame, so no more than that is made: a
+  // large surface then fits any device's texture limit.
   const std::vector<uint8_t> rgba = DecodeLevelRgba(picture, 0);
   const int pw = picture.Width(), ph = picture.Height();
-  std::vector<uint8_t> surface(size_t(width) * size_t(height) * 4);
-  for (int y = 0; y < height; ++y) {
+  const int storedWidth = std::min(width, kPictureWidth);
+  const int storedHeight = std::min(height, kPictureHeight);
+  std::vector<uint8_t> surface(size_t(storedWidth) * size_t(storedHeight) * 4);
+  for (int y = 0; y < storedHeight; ++y) {
     // Pixel centres are aligned and then clamped to the edge: a 240-row picture stretched to 480
     // rows gives sy -0.25 (clamped to 0) for y 0 and 0.25 for y 1 (y0 0, y1 1, fy 0.25).
     const double sy = std::clamp((y + 0.5) * ph / height - 0.5, 0.0, double(ph - 1));
     const int y0 = int(sy), y1 = std::min(y0 + 1, ph - 1);
     const double fy = sy - y0;
-    // Output row y is stored at row height - 1 - y, which is bottom first.
-    uint8_t* dst = &surface[size_t(height - 1 - y) * size_t(width) * 4];
-    for (int x = 0; x < width; ++x) {
+    // Output row y is stored at row storedHeight - 1 - y, which is bottom first.
+    uint8_t* dst = &surface[size_t(storedHeight - 1 - y) * size_t(storedWidth) * 4];
+    for (int x = 0; x < storedWidth; ++x) {
       const double sx = std::clamp((x + 0.5) * pw / width - 0.5, 0.0, double(pw - 1));
       const int x0 = int(sx), x1 = std::min(x0 + 1, pw - 1);
       const double fx = sx - x0;
@@ -472,8 +533,8 @@
   glBindTexture(GL_TEXTURE_2D, backgroundTexture_);
   boundTexture_ = ~0u;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               surface.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, surface.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   // Nearest filtering, because the surface is only ever blitted 1:1.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -486,8 +547,8 @@
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // Drawing goes back to the picture framebuffer.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  backgroundSize_[0] = width;
-  backgroundSize_[1] = height;
+  backgroundSize_[0] = storedWidth;
+  backgroundSize_[1] = storedHeight;
   // On failure ReleaseBackground deletes the texture and framebuffer made above.
   if (!complete || glGetError() != GL_NO_ERROR) {
     ReleaseBackground();
@@ -515,9 +576,10 @@
   // drawing states play no part. (Rows are stored bottom first.)
   const int w = std::min(backgroundSize_[0], kPictureWidth);
   const int h = std::min(backgroundSize_[1], kPictureHeight);
-  // In bottom-first storage the top rows have the highest indices. An 800 x 600 surface copies
-  // source rows 120 to 600 onto picture rows 0 to 480, which covers the whole picture. A 320 x 200
-  // surface covers only picture rows 280 to 480 at the left.
+  // LoadBackgroundPicture stores at most 640 x 480 of the surface, so one asked for at 800 x 600
+  // copies stored rows 0 to 480 onto picture rows 0 to 480, which covers the whole picture. In
+  // bottom-first storage the top rows have the highest indices: a 320 x 200 surface covers only
+  // picture rows 280 to 480 at the left.
   const int top = backgroundSize_[1];
   const bool whole = w == kPictureWidth && h == kPictureHeight;
   // A partial copy needs the colour cleared before the blit, or the clear would wipe it.
